The group tests barely touch how a merged group ends its rows. SetRowsToLongest, which makes rows run to the end of the longest member with NaN where a member has no value, has no test here. The lockstep test checks only how many rows there are, so wrong values in them would pass unnoticed. Please cover rows to the longest member for groups merged by row and by time, including members that grow later and jumps to a row. Also check the complete merged rows in the existing time-aligned and lockstep tests. All existing checks must keep their strength.

DataSourceGroup has two ways of ending its merged rows. By default the rows end with the shortest member. After SetRowsToLongest(true) they run to the end of the longest one, and a member that has ended, or has no value at a row's time, gives NaN. The header explains that a table then shows every recorded row. The group tests exercise only the default, so a mistake in the longest mode would pass them all.

The default mode has a smaller gap as well. The lockstep test builds A with three rows and B with five rows of ten times the index, then checks mode, column count, row count, caching and names. It never reads a row. If the merge paired row 1 of A with row 2 of B, the count would still be 3 and the test would stay green.

The time-aligned test is better, because it compares four rows cell by cell. After more data arrives, however, it checks that one row came and that its third float is 45. The x value and A's own value in that row go unchecked, and nothing verifies that a reading from the start now gives five rows.

What I want is one way to state the complete contents of a group. I introduce a RowTable of float rows and an ExpectRows helper that checks GetCount, the number of rows, the width of each row and each cell. It reads the group three times, in blocks of 1, 2 and 100 rows, because the caller's block size must not influence the merge. Reading again from position 0 also checks that a group restarts cleanly.

NaN needs care. It compares unequal to everything, itself included, so EXPECT_FLOAT_EQ against an expected NaN could never pass. ExpectRows therefore tests isnan where NaN is wanted and uses EXPECT_FLOAT_EQ elsewhere. The opposite mistake is caught too, since a NaN where a number is wanted fails the float comparison.

I considered using ReadAll from the fixture. It takes exactly two floats from each point at indexes 2 * i and 2 * i + 1, which suits a plain source but not a group with three or four columns. Widening it would mean changing a shared header for the sake of this one file, so a local helper is the better place.

For groups merged by row, the members from the lockstep test already show the difference. With A = 0, 1, 2 and B = 0, 10, 20, 30, 40, the default gives three rows, the last being (2, 20). With rows to the longest the same members must give five, and the last two are (NaN, 30) and (NaN, 40). The current tests never turn the option on, so neither of those two rows is ever asked for.

The same test should follow a recording that is still growing. I read five rows with a position that moves on, append 50 to B, and expect exactly one further row, (NaN, 50). Appending 3 to A then has to fill the gap in row 3 on the next reading from the start, while the count stays at 6. Switching the option off must bring back the end of the shortest member, which by then has four rows.

Merging by time has more rules. I use Early with samples at 0.5 and 2, Near with samples at 0.5 and 2.75, and Steady with samples at 0 to 4, added in that order. The header says the member with the most rows supplies the times, so x has to run 0 to 4 although Steady comes last. At x = 0 both short members have no value yet, and in this mode that row is kept with gaps.

The end of a time-based member is subtler. The header says that its last sample still counts when the time lies less than half the x member's step after it. The step here is 1, so the reach is 0.5. At x = 3 Near ended 0.25 earlier and still gives -45, while Early ended a whole unit earlier and gives NaN. I keep away from a distance of exactly 0.5, where the answer would hang on the strictness of a single comparison. Extending Early to (4.5, 80) then turns its gaps at 3 and 4 into interpolated values, 50 and 70.

The jump test is the right place to check that reading by position agrees with reading in turn in the new mode. Its table gets a flag that defaults to false, so the present cases keep their meaning, and two new cases: a time-aligned one whose first member ends early, and one merged by row. Both must give as many rows as everyRow. I also check that NaN appears in exactly the cases that ask for the longest, so that a case cannot quietly stop testing gaps.

The comparison in that test uses EXPECT_EQ on floats, deliberately exact. It would reject two matching NaN cells, so I replace it with SameCell, which accepts a pair of NaN values and otherwise demands plain equality. For the present cases, whose rows hold no NaN, that is as strict as before. EXPECT_TRUE alone would hide the numbers, so the message prints both values.

The bound on the number of reads stays as it is for every case that ends with the shortest member. I do not apply it to the two new cases. The header promises which rows the longest mode gives, but I find no promise about how few reads a jump costs there, and whether the same bound holds still has to be checked. Asserting it on a guess would make the test claim more than is documented.

Finally, members of equal length have to give identical rows in both modes, without a NaN row at the end. That small case guards against an off-by-one at the longest member's end, which the uneven cases would show less plainly. The remaining expectations follow from the header's description of the option and from the sample values, so the tests state the contract and not a particular way of merging.

@@ -1,6 +1,7 @@
 // Data sources: the list and labels, runs and notes, groups merged by time or row, user columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -136,6 +137,45 @@
         {u"soundsAno", u"sounds\\soundsAno"},
     };
     for (auto& c : cases) EXPECT_EQ(Text(fw::QualifyNoteSoundName(fw::WString(c[0]))), c[1]);
+}
+
+using RowTable = std::vector<std::vector<float>>;
+
+// Exact equality, except that a cell without a value (NaN) matches another one without.
+bool SameCell(float got, float want) { return std::isnan(want) ? std::isnan(got) : got == want; }
+
+// Every row a group gives from its start, read in blocks of `block` rows.
+RowTable AllRows(fw::DataSourceGroup& g, uint16_t block) {
+    const size_t columns = g.GetColumnCount();
+    RowTable out;
+    std::vector<float> buffer(block * columns);
+    uint32_t position = 0;
+    uint16_t got = 0;
+    while (g.ReadPoints(position, 0, buffer.data(), block, got))
+        for (size_t r = 0; r < got; ++r)
+            out.emplace_back(buffer.data() + r * columns, buffer.data() + (r + 1) * columns);
+    return out;
+}
+
+// The whole contents of a group: its count and every cell, NaN standing for "no value". The size
+// of the blocks it is read in must make no difference.
+void ExpectRows(fw::DataSourceGroup& g, const RowTable& want, const char* what) {
+    for (uint16_t block : {uint16_t(1), uint16_t(2), uint16_t(100)}) {
+        SCOPED_TRACE(std::string(what) + ", blocks of " + std::to_string(block));
+        EXPECT_EQ(g.GetCount(0), int32_t(want.size()));
+        const RowTable got = AllRows(g, block);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+            for (size_t c = 0; c < want[r].size(); ++c) {
+                if (std::isnan(want[r][c])) {
+                    EXPECT_TRUE(std::isnan(got[r][c])) << r << "," << c << " gives " << got[r][c];
+                } else {
+                    EXPECT_FLOAT_EQ(got[r][c], want[r][c]) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(FwGroups, TimeAlignedMembersInterpolate) {
@@ -171,7 +211,11 @@
     b.rows.push_back({6.5f, 60});
     ASSERT_TRUE(g.ReadPoints(position, 0, rows, 10, got));
     EXPECT_EQ(got, 1);
+    EXPECT_FLOAT_EQ(rows[0], 5);
+    EXPECT_FLOAT_EQ(rows[1], 5);
     EXPECT_FLOAT_EQ(rows[2], 45);
+    // A reading from the start gives the earlier rows and the new one alike.
+    ExpectRows(g, {{1, 1, 5}, {2, 2, 15}, {3, 3, 25}, {4, 4, 35}, {5, 5, 45}}, "after more data");
 }
 
 TEST(FwGroups, LockstepMembersEndWithTheShortestAndCountIsCached) {
@@ -189,6 +233,7 @@
     const size_t reads = a.requests.size();
     EXPECT_EQ(g.GetCount(0), 3);
     EXPECT_EQ(a.requests.size(), reads);  // no new data, no new merge
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}}, "two members");
     EXPECT_EQ(Text(g.GetColumnName(1, 0)), u"B");
     // A column past the last one gives a placeholder of four hyphen characters, not an empty name.
     EXPECT_EQ(Text(g.GetColumnName(5, 0)), u"\u2010\u2010\u2010\u2010");
@@ -200,14 +245,85 @@
         TableSource c(u"C", Rows(2, [](int) { return 1; }), false);
         g.SetMember(-2, &c, 0, 0);
         EXPECT_EQ(g.memberCount(), 3);
+        // The new member is the shortest now and ends the rows after two.
+        ExpectRows(g, {{0, 0, 1}, {1, 10, 1}}, "three members");
     }
     g.Recompute();
     EXPECT_EQ(g.memberCount(), 2);
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}}, "the third member gone");
+}
+
+TEST(FwGroups, LockstepRowsRunToTheLongestWhenAsked) {
+    TableSource a(u"A", Rows(3, [](int i) { return i; }), false);
+    TableSource b(u"B", Rows(5, [](int i) { return 10 * i; }), false);
+    fw::DataSourceGroup g(20);
+    g.SetMember(-2, &a, 0, 0);
+    g.SetMember(-2, &b, 0, 0);
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}}, "to the shortest");
+    // The count of 3 is cached by now and must not outlive the switch.
+    g.SetRowsToLongest(true);
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}, {NAN, 30}, {NAN, 40}}, "to the longest");
+
+    // A reader that has reached the end goes on with the rows that come later, the ended member
+    // still without a value.
+    float rows[2 * 10];
+    uint32_t position = 0;
+    uint16_t got = 0;
+    ASSERT_TRUE(g.ReadPoints(position, 0, rows, 10, got));
+    EXPECT_EQ(got, 5);
+    b.rows.push_back({5, 50});
+    ASSERT_TRUE(g.ReadPoints(position, 0, rows, 10, got));
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(std::isnan(rows[0]));
+    EXPECT_FLOAT_EQ(rows[1], 50);
+
+    // The shorter member grows: one gap is filled and the number of rows stays.
+    a.rows.push_back({3, 3});
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {NAN, 40}, {NAN, 50}}, "a gap filled");
+    g.SetRowsToLongest(false);
+    ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}, "to the shortest again");
+}
+
+// Without a shorter member there is nothing to fill, and no empty row may follow the last one.
+TEST(FwGroups, EqualMembersGiveTheSameRowsEitherWay) {
+    TableSource a(u"A", Rows(3, [](int i) { return i; }), false);
+    TableSource b(u"B", Rows(3, [](int i) { return 10 * i; }), false);
+    fw::DataSourceGroup g(20);
+    g.SetMember(-2, &a, 0, 0);
+    g.SetMember(-2, &b, 0, 0);
+    for (bool longest : {false, true}) {
+        g.SetRowsToLongest(longest);
+        ExpectRows(g, {{0, 0}, {1, 10}, {2, 20}}, longest ? "to the longest" : "to the shortest");
+    }
+}
+
+TEST(FwGroups, AlignedRowsToTheLongestFollowTheMemberWithMostRows) {
+    TableSource early(u"Early", {{0.5f, 0}, {2, 30}});
+    TableSource near(u"Near", {{0.5f, 0}, {2.75f, -45}});
+    TableSource steady(u"Steady", Rows(5, [](int i) { return i; }));
+    fw::DataSourceGroup g(20);
+    // The member with the most rows comes last on purpose: the times are its times all the same.
+    g.SetMember(-2, &early, 1, 0);
+    g.SetMember(-2, &near, 1, 0);
+    g.SetMember(-2, &steady, 1, 0);
+    g.SetRowsToLongest(true);
+    EXPECT_EQ(g.mode(), 1);
+    // Columns: x, Early, Near, Steady. The row at x = 0 lies before the first two start and is kept
+    // with gaps. At x = 3 the last sample of Near is 0.25 old, less than half a step of 1, and
+    // still counts; that of Early is a whole step old and does not.
+    ExpectRows(g,
+               {{0, NAN, NAN, 0}, {1, 10, -10, 1}, {2, 30, -30, 2}, {3, NAN, -45, 3}, {4, NAN, NAN, 4}},
+               "two members end early");
+    // Early goes on to 4.5, rising by 20 for each unit of time: 50 at x = 3 and 70 at x = 4.
+    early.rows.push_back({4.5f, 80});
+    ExpectRows(g,
+               {{0, NAN, NAN, 0}, {1, 10, -10, 1}, {2, 30, -30, 2}, {3, 50, -45, 3}, {4, 70, NAN, 4}},
+               "one of them goes on");
 }
 
 // A group whose members are read by position jumps to a row instead of reading the rows between: every
 // row it gives, in any order of reads, equals the row that reading all rows in turn gives, and a read past
-// the end fails just the same.
+// the end fails just the same. With rows to the longest member the gaps are the same ones, too.
 TEST(FwGroups, JumpsGiveTheRowsOfAReadingInTurn) {
     using Points = std::vector<std::pair<float, float>>;
     struct Member {
@@ -228,12 +344,19 @@
         const char* what;
         std::vector<Member> members;
         uint8_t sharedX;
+        // Rows to the end of the longest member, which is everyRow in each such case.
+        bool toLongest = false;
     } cases[] = {
         {"aligned, the second starts later and is sparser", {{everyRow, true}, {sparse, true}}, 1},
         {"aligned, the second ends early", {{everyRow, true}, {endsEarly, true}, {everyRow, true}}, 1},
         {"aligned with a member by rows",
          {{Rows(3000, [](int i) { return -i; }), false}, {everyRow, true}, {sparse, true}},
          1},
+        {"aligned to the longest, the first ends early", {{endsEarly, true}, {everyRow, true}}, 1, true},
+        {"by rows to the longest",
+         {{Rows(2000, [](int i) { return i; }), false}, {everyRow, false}},
+         0,
+         true},
         {"by rows, the shortest ends",
          {{everyRow, false}, {sparse, false}, {Rows(4000, [](int i) { return i; }), false}},
          0},
@@ -252,6 +375,10 @@
             sources.back()->direct = true;
             jumping.SetMember(-2, sources.back().get(), c.sharedX, 0);
         }
+        if (c.toLongest) {
+            inTurn.SetRowsToLongest(true);
+            jumping.SetRowsToLongest(true);
+        }
         const uint16_t columns = inTurn.GetColumnCount();
         // Reference rows laid end to end: row r, column k is at r * columns + k.
         std::vector<float> all;
@@ -263,6 +390,12 @@
         // Guards against a comparison of nothing, and keeps count / 2 - 1 from wrapping below
         // zero.
         ASSERT_GT(count, 100u);
+        if (c.toLongest) {
+            EXPECT_EQ(count, everyRow.size());
+        }
+        // Gaps belong to the cases that run to the longest member, and those must really have some.
+        const bool gaps = std::any_of(all.begin(), all.end(), [](float v) { return std::isnan(v); });
+        EXPECT_EQ(gaps, c.toLongest);
         ASSERT_EQ(jumping.GetCount(0), int32_t(count));
 
         // Counting has already read the sources, so those reads are noted here and left out of the
@@ -281,7 +414,11 @@
             if (read) {
                 // Exact equality on purpose: a jump has to arrive at the very same float, not just
                 // a close one.
-                for (uint16_t k = 0; k < columns; ++k) EXPECT_EQ(row[k], all[size_t(at) * columns + k]) << "row " << at;
+                for (uint16_t k = 0; k < columns; ++k) {
+                    const float want = all[size_t(at) * columns + k];
+                    EXPECT_TRUE(SameCell(row[k], want))
+                        << "row " << at << ", column " << k << ": " << row[k] << " instead of " << want;
+                }
             }
         }
         // The jumps above read by rows would take more than the whole run; by position a few dozen per jump.
@@ -289,7 +426,10 @@
         for (size_t i = 1; i < sources.size(); i += 2) jumpReads += sources[i]->requests.size();
         // Ten jumps with up to 60 reads for each member. With two members that is 1200, far below
         // the thousands of rows of one full pass.
-        EXPECT_LT(jumpReads, reads + 10 * 60 * c.members.size());
+        // With rows to the longest member only the rows are compared, not what a jump costs.
+        if (!c.toLongest) {
+            EXPECT_LT(jumpReads, reads + 10 * 60 * c.members.size());
+        }
     }
 }
 
